The ReferenceReader tests mostly judge a read by its identification string, so a read that returned a cut-off or overlong block under the right name would pass. The threaded test also accepts a deleted reference at any index, even from a reader made before the deletion. The tests should hold reads to the exact stored bytes, with and without a buffer, before and after a rewrite, and while threads read. They should also cover block positions, copying of blocks and text, refusal of an altered text, and whether a reader is still current. Rewrites of users' reference files depend on this.

The contract of ReferenceReader is about bytes. A read returns the block as stored, up to and including its empty line, and a reader keeps answering from the version it was made for. The tests hold it to much less than that. In the rewrite test, in the buffer test and in the threaded loop, the only thing compared is `ref.split.identification`, which comes from the first line of the block. Everything after that line could be wrong without any of those checks noticing.

The rewrite test makes this concrete. After the delete and the compress, `before->Read(1, ref)` is expected to give "Ref2". Suppose the reader returned that block without its journal line, or with the beginning of Ref3 attached. The identification is still "Ref2", so the present check passes. If `ref.bytes` is compared with the second block of the text that was written, both faults fail at once.

The threaded test has a second and more serious gap. Its condition counts a read as wrong only when it fails, or when the identification differs from `want` and `ref.deleted` is false. The four readers taken before the loop belong to a version without any deletion. If one of them returned the deleted marker at index 296 after the window had deleted that reference, `ref.deleted` would be true and the read would be accepted. That is precisely the version mix-up the test exists to catch.

The remedy there is to count. Every pass visits all indices before `stop` is looked at again, so the number of deleted blocks seen in one pass has to equal `reader->DeletedCount()`. In the example, an early reader sees 1 where its own count is 0, and `wrong` goes up. Blocks that are not deleted are also compared with the original block at the same index. The existing identification check stays, because it tests the split and not the bytes.

The count is only as good as `DeletedCount()` itself, so the main thread checks that value after each deletion. The deletions happen at steps 0, 8, 16, 24 and 32, at five different positions, so the expected value is `step / 8 + 1`. I use a non-fatal check there, since leaving the function early while threads are still joinable would terminate the process.

The expected bytes need a source that is independent of the reader. Taking them from `Entry` and `Length` would compare the map with itself. Instead I cut the text that the test wrote at each "\r\n\r\n", which is how the test blocks end. This is a small helper with no knowledge of the map rules. Text after the last such ending would be ignored, but the texts used here all finish with a complete block.

A second helper walks a reader and compares `Length`, `ReadRaw` and `Read` with the expected blocks, including the index stored in the result. Several tests need exactly this walk, with or without a `ReadBuffer`, so sharing it is better than repeating the loop. It first asserts that the reader has as many references as there are expected blocks, so a wrong count stops the walk before it can index outside the vector.

Length and span deserve a test of their own, because they coincide in a text whose blocks touch. I put an extra "\r\n" after the second of three blocks. `ReadRaw` and `Length` must leave these two bytes out, while `Span(1)` must be two larger than the second block, and the offset of entry 2 must lie behind them. Copying the three blocks in turn with `CopyBlock` must then reproduce the whole text, gap included. A rewrite that lost such bytes would silently change a user's file.

Copying needs a `WritableFile`. A fake that collects the appended bytes in memory would work, but it would have to implement the whole interface and would follow every change to it. Opening a new file through `FileSystem::Default()` in the temporary folder is shorter and exercises the real path. The helper reports a failed open as a test failure of its own, so a file that could not be created is not mistaken for a refused copy.

The test of the text changed in place grows in the same direction. It has the refusal for `Read` at every index from 1, but for `EntriesFit` only at entry 2. Shifting the text by the three bytes of "xyz" makes each of those entries start on the line feed before the old empty line, so none of them can be a block start. I therefore expect `ReadRaw`, `CopyBlock` and `EntriesFit` to refuse at each of these indices, and the target of a refused copy to stay empty. Index 0 remains outside the loop, because its block meets the inserted bytes differently and the test makes no claim about it.

`ReaderIsCurrent` fits naturally into the two tests where a version goes out of date. After the compress, `before` must no longer be current, while the window's new reader must be. After the in-place change the file is three bytes longer, so the size alone distinguishes the versions and the check does not depend on the resolution of the file times.

The read-ahead buffer should affect speed and not content. The present buffer test makes three reads, and a window filled at the wrong place could escape it. I add a pass over 2000 references with strides 1, 1999, 7 and 1203, modulo the count. Each stride has no common factor with 2000, so every index is visited once, and 1999 amounts to walking backwards. I do not know the size of the window from these tests, so the file is simply made large enough that it probably does not fit in one. The two-reader test also alternates complete walks through one buffer.

In the first test the fourth block is the deleted marker, and the third consists only of an identification line. That third block is 11 bytes, which is below the 14 bytes of `kMinPresentLength`, so it probably counts as deleted as well as ruined. I therefore assert nothing about the number of deleted references there. I check only index 0, index 3 and the index 4 just outside the file, which counts as deleted by the declared contract.

One expectation goes slightly beyond what the tests state today. After the threads have finished, I expect the five deleted positions to hold exactly `kDeletedMarker` and the other 395 blocks to be unchanged. The header names that constant as the deleted marker, so a deletion probably writes it verbatim. This is worth confirming in the delete code. No existing check is removed or loosened, and production code is not touched.

@@ -8,8 +8,13 @@
 #include "support/TempDir.h"
 
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace cvx {
 namespace {
@@ -19,6 +24,51 @@
 using test::ReadBytes;
 using test::TempDir;
 using test::WriteBytes;
+
+// The blocks of a text whose every block ends with "\r\n\r\n", cut without the help of a map.
+std::vector<std::string> BlocksOf(const std::string& text) {
+    constexpr std::string_view kBlockEnd = "\r\n\r\n";
+    std::vector<std::string> blocks;
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kBlockEnd); end != std::string::npos;
+         end = text.find(kBlockEnd, start)) {
+        end += kBlockEnd.size();
+        blocks.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return blocks;
+}
+
+// The reader holds exactly `blocks`, each handed out byte for byte at its index.
+void ExpectBlocks(const ReferenceReader& reader, const std::vector<std::string>& blocks,
+                  ReadBuffer* buffer = nullptr) {
+    ASSERT_EQ(reader.Count(), static_cast<int>(blocks.size()));
+    StoredReference ref;
+    std::string raw;
+    for (int i = 0; i < reader.Count(); ++i) {
+        const std::string& want = blocks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(reader.Length(i), want.size()) << i;
+        ASSERT_TRUE(reader.ReadRaw(i, raw, buffer).ok()) << i;
+        EXPECT_EQ(raw, want) << i;
+        ASSERT_TRUE(reader.Read(i, ref, buffer).ok()) << i;
+        EXPECT_EQ(ref.index, i);
+        EXPECT_EQ(ref.bytes, want) << i;
+    }
+}
+
+// Runs `copy` on the new file `path` and returns its outcome, or that of closing the file.
+template <typename Copy> Outcome CopyToNew(const std::string& path, Copy copy) {
+    Outcome opened;
+    const std::unique_ptr<WritableFile> out =
+        FileSystem::Default().OpenForWrite(path, false, opened);
+    EXPECT_TRUE(opened.ok()) << opened.message();
+    if (!opened.ok()) {
+        return opened;
+    }
+    const Outcome copied = copy(*out);
+    const Outcome closed = out->Close();
+    return copied.ok() ? closed : copied;
+}
 
 // Parsing a complete block finds nothing amiss. The Short block with its terse source is marked
 // suspect, and the block with only an identification is marked ruined. Reading the last entry
@@ -36,6 +86,11 @@
     // the window.
     const std::shared_ptr<const ReferenceReader> reader = file.Reader();
     ASSERT_EQ(reader->Count(), 4);
+    ExpectBlocks(*reader, BlocksOf(ReadBytes(path)));
+    // An index outside the file counts as deleted.
+    EXPECT_FALSE(reader->IsDeleted(0));
+    EXPECT_TRUE(reader->IsDeleted(3));
+    EXPECT_TRUE(reader->IsDeleted(4));
 
     StoredReference ref;
     ASSERT_TRUE(reader->Parse(0, true, {true, nullptr}, ref).ok());
@@ -71,11 +126,80 @@
     ASSERT_TRUE(file.Compress().ok());
     ASSERT_EQ(file.RefCount(), 3);
 
+    // The old version stays whole, though the name now stands for the new one.
+    const std::string original = NumberedFile(4);
+    const std::vector<std::string> blocks = BlocksOf(original);
+    ExpectBlocks(*before, blocks);
+    ExpectBlocks(*file.Reader(), {blocks[0], blocks[2], blocks[3]});
+    EXPECT_FALSE(ReaderIsCurrent(FileSystem::Default(), *before));
+    EXPECT_TRUE(ReaderIsCurrent(FileSystem::Default(), *file.Reader()));
+    const std::string copy = dir.File("v.out");
+    ASSERT_TRUE(CopyToNew(copy, [&](WritableFile& out) {
+                    return before->CopyTo(0, before->TextSize(), out);
+                }).ok());
+    EXPECT_EQ(ReadBytes(copy), original);
+
     StoredReference ref;
     ASSERT_TRUE(before->Read(1, ref).ok());
     EXPECT_EQ(ref.split.identification, "Ref2");
     ASSERT_TRUE(file.Reader()->Read(1, ref).ok());
     EXPECT_EQ(ref.split.identification, "Ref3");
+}
+
+// What stands between a block and the next one belongs to the span of the first: a read leaves it
+// out, and CopyBlock keeps it.
+TEST(ReferenceReader, LocatesAndCopiesBlocksWithWhatFollowsThem) {
+    TempDir dir;
+    const std::vector<std::string> blocks = BlocksOf(NumberedFile(3));
+    const std::string gap = "\r\n";
+    const std::string text = blocks[0] + blocks[1] + gap + blocks[2];
+    const std::string path = dir.Write("m.ref", text);
+    std::shared_ptr<const ReferenceReader> reader;
+    ASSERT_TRUE(OpenReferenceReader(FileSystem::Default(), path, nullptr, false, reader).ok());
+    ASSERT_EQ(reader->Count(), 3);
+    ExpectBlocks(*reader, blocks);
+    EXPECT_EQ(reader->TextSize(), text.size());
+    EXPECT_EQ(reader->Entry(1).offset, blocks[0].size());
+    EXPECT_EQ(reader->Entry(2).offset, blocks[0].size() + blocks[1].size() + gap.size());
+    EXPECT_EQ(reader->Span(0), blocks[0].size());
+    EXPECT_EQ(reader->Span(1), blocks[1].size() + gap.size());
+    EXPECT_EQ(reader->Span(2), blocks[2].size());
+    // Indices outside the file are skipped.
+    EXPECT_TRUE(reader->EntriesFit({-1, 0, 1, 2, 3}));
+
+    const std::string copy = dir.File("m.out");
+    ASSERT_TRUE(CopyToNew(copy, [&](WritableFile& out) {
+                    for (int i = 0; i < reader->Count(); ++i) {
+                        if (Outcome r = reader->CopyBlock(i, out); !r) {
+                            return r;
+                        }
+                    }
+                    return Outcome::Ok();
+                }).ok());
+    EXPECT_EQ(ReadBytes(copy), text);
+}
+
+// Each stride has no common factor with the count, so every pass visits every index once; the
+// stride kCount - 1 walks backwards.
+TEST(ReferenceReader, BufferGivesTheStoredBytesInAnyOrder) {
+    TempDir dir;
+    constexpr int kCount = 2000;
+    const std::string text = NumberedFile(kCount);
+    const std::vector<std::string> blocks = BlocksOf(text);
+    const std::string path = dir.Write("o.ref", text);
+    std::shared_ptr<const ReferenceReader> reader;
+    ASSERT_TRUE(OpenReferenceReader(FileSystem::Default(), path, nullptr, false, reader).ok());
+    ASSERT_EQ(reader->Count(), kCount);
+    for (const int stride : {1, kCount - 1, 7, 1203}) {
+        ReadBuffer buffer;
+        std::string raw;
+        int i = 0;
+        for (int n = 0; n < kCount; ++n) {
+            ASSERT_TRUE(reader->ReadRaw(i, raw, &buffer).ok()) << i << " by " << stride;
+            ASSERT_EQ(raw, blocks[static_cast<std::size_t>(i)]) << i << " by " << stride;
+            i = (i + stride) % kCount;
+        }
+    }
 }
 
 TEST(ReferenceReader, RefusesFragmentsOfATextChangedInPlace) {
@@ -96,11 +220,22 @@
     }
     ReadBuffer buffer;
     StoredReference ref;
-    // From index 1 onward every read fails, with or without a buffer, and EntriesFit reports that
-    // entry 2 no longer fits.
+    std::string raw;
+    EXPECT_FALSE(ReaderIsCurrent(FileSystem::Default(), *reader));
+    // From index 1 onward every read fails, with or without a buffer, a copy writes nothing, and
+    // EntriesFit reports that the entry no longer fits.
     for (int i = 1; i < reader->Count(); ++i) {
         EXPECT_FALSE(reader->Read(i, ref, &buffer).ok()) << i;
         EXPECT_FALSE(reader->Read(i, ref).ok()) << i;
+        EXPECT_FALSE(reader->ReadRaw(i, raw, &buffer).ok()) << i;
+        EXPECT_FALSE(reader->ReadRaw(i, raw).ok()) << i;
+        EXPECT_FALSE(reader->EntriesFit({i})) << i;
+        const std::string copy = dir.File("c" + std::to_string(i) + ".out");
+        EXPECT_FALSE(CopyToNew(copy, [&](WritableFile& out) {
+                         return reader->CopyBlock(i, out);
+                     }).ok())
+            << i;
+        EXPECT_EQ(ReadBytes(copy), "") << i;
     }
     EXPECT_FALSE(reader->EntriesFit({2}));
 }
@@ -125,6 +260,11 @@
     EXPECT_EQ(ref.split.identification, "Second");
     ASSERT_TRUE(ra->Read(0, ref, &buffer).ok());
     EXPECT_EQ(ref.split.identification, "Ref1");
+    // Whole passes taking turns through the buffer get the bytes of their own file too.
+    for (int round = 0; round < 2; ++round) {
+        ExpectBlocks(*ra, BlocksOf(ReadBytes(a)), &buffer);
+        ExpectBlocks(*rb, BlocksOf(ReadBytes(b)), &buffer);
+    }
 }
 
 // Four readers, plus one more after each delete, parse every index in a loop while the window
@@ -135,6 +275,8 @@
     TempDir dir;
     constexpr int kCount = 400;
     const std::string original = NumberedFile(kCount);
+    const std::vector<std::string> blocks = BlocksOf(original);
+    ASSERT_EQ(static_cast<int>(blocks.size()), kCount);
     const std::string path = dir.Write("t.ref", original);
     TReferenceFile file;
     ASSERT_TRUE(file.Open(path).ok());
@@ -146,6 +288,7 @@
         ReadBuffer buffer;
         StoredReference ref;
         while (!stop.load()) {
+            int deleted = 0;
             for (int i = 0; i < reader->Count(); ++i) {
                 const bool ok = reader->Parse(i, false, {}, ref, (i % 2) ? &buffer : nullptr).ok();
                 const std::string want = "Ref" + std::to_string(i + 1);
@@ -153,7 +296,16 @@
                 if (!ok || (ref.split.identification != want && !ref.deleted)) {
                     ++wrong;
                 }
+                if (ref.deleted) {
+                    ++deleted;
+                } else if (ref.bytes != blocks[static_cast<std::size_t>(i)]) {
+                    ++wrong;
+                }
                 ++reads;
+            }
+            // A pass meets the deletions of its own version and none made later.
+            if (deleted != reader->DeletedCount()) {
+                ++wrong;
             }
         }
     };
@@ -166,6 +318,7 @@
         ASSERT_TRUE(file.GoTo((step * 37) % kCount).ok());
         if (step % 8 == 0) {
             ASSERT_TRUE(file.DeleteCurrent().ok());
+            EXPECT_EQ(file.Reader()->DeletedCount(), step / 8 + 1);
             threads.emplace_back(readAll, file.Reader());
         }
         ASSERT_TRUE(file.Next(true).ok());
@@ -177,6 +330,12 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(file.DeletedCount(), 5);
+    // The deletions replaced their own blocks and left the others as they were.
+    std::vector<std::string> left = blocks;
+    for (const int gone : {0, 296, 192, 88, 384}) {
+        left[static_cast<std::size_t>(gone)] = std::string(kDeletedMarker);
+    }
+    ExpectBlocks(*file.Reader(), left);
 }
 
 TEST(ReferenceView, OrderPositionAndTaggedOnlyMode) {
